The box content tests say very little about the odds. A label on the odds tabs passes as long as it ends in a percent sign, so a tab could promise 105% in total, or a coin chance that differs from the weight the boxes draw with. Please have the tests check that the base weights of every box, the weights inside both item groups and the labels of each tab add up to 100. They should also check that only epic boxes can draw the full costume, that the scene's box objects carry the content's base weights, and that the coin and gem labels match those weights.

The odds of a box exist in several forms: the base weights per reward class, the weights inside the two item groups, the copies of the base weights on each scene object, and the percentage labels the player reads. They are separate literals or copies, so someone tuning one of them can easily forget another. Nothing in the compiler links them, which makes this a job for the content tests.

The present checks hardly touch this. `OddsLabelsAndRewardSpritesAreComplete` only asks that the last character of each label is a percent sign. The threshold checks at the end of `EachBoxObjectFitsItsOpeningKind` cover `gemsToIncProb`, which decides when weights shift, but not the weights themselves. The scene test compares `gemsToIncProb` and `costUse` around the same spot and does not look at the base weights the object holds.

The rule I want is that each set adds up to 100. A weighted draw probably works with any positive total, so a sum of 110 would not crash anything. It would, however, stop a weight from being readable as a percentage, and the labels are percentages. Fixing the total at 100 lets me compare a weight with a label directly, without normalising either one.

An alternative is to repeat the expected numbers in the test, for example that the coin weight is 60. I reject that because it copies the table and fails on every deliberate rebalance, even a consistent one. Sums and agreements between tables survive a rebalance and still catch a half-finished one.

Take the normal tab, whose labels are 60%, 10%, 5.2%, 5.2%, 19.5% and 0.1%. They add up to 100, so the new test accepts them. If the first label becomes "65%" while the weight stays at 60, the present check still passes, since the label ends in a percent sign. Under the new test the sum is 105, which fails, and the comparison of 65 with the coin weight of 60 fails as well.

For the base weights, take an epic box with 50, 10, 18, 20 and 2. The sum is 100 and the costume weight is above zero, which matches `IsEpic`. If the costume weight drops to 0 and nothing else moves, the sum becomes 98 and the costume check fails too. If the missing 2 goes to another class, the sum is right again, but the costume check still fails. So both checks are useful. I also require every base weight to be at least zero, because a negative weight could hide inside a correct total.

The labels need parsing. `std::stod` reads the leading number and reports where it stopped, so I can require that exactly one character follows, which together with the existing percent check rules out something like "5.2 %". A label without a leading number makes `std::stod` throw, and the test framework reports that as a failure of the test. The sum of values such as 5.2 and 19.5 is not exact in binary, so I compare with a tolerance of 1e-6. The weights are whole numbers held as `float`, so `EXPECT_FLOAT_EQ` is enough for them.

I compare only the first two labels with weights, at the `kClassCoins` and `kClassGems` positions. The later labels do not line up with the classes one to one: there are six labels and five classes, and on the normal tab the remaining labels do not equal the class weights exactly. Demanding a full match would fail on the content as it stands, and changing the content is a separate decision. The total still covers the later labels, so they cannot drift upward or downward as a whole.

The item groups have two weight columns, one for a single opening and one for a tenfold one. I sum each column separately through a pointer to member, so one helper serves both columns and both group sizes. A trace names the column, because a bare failure with 110 against 100 would not say which one is wrong. For the scene objects I compare the ten probability members with the two content arrays. Every object holds both sets whatever its kind, so the check does not depend on `IsEpic`.

Only test code is involved, so the game behaves as before and no existing check becomes weaker. The includes grow by the standard headers the helpers need, and the opening comment of the tests has to mention the odds. The failures worth trying by hand are the ones above: a changed label, a changed costume weight, and one changed entry in a tenfold column. Each should make at least one of the new checks fail.

@@ -1,6 +1,11 @@
 // The box content, checked by rule: the box objects, prices, item groups against the item
-// tables, the box figure against the names the opening sets, and the sound bank's notes.
+// tables, the box figure against the names the opening sets, the sound bank's notes, and the
+// odds: weights and labels each add up to 100 and agree with each other.
+#include <array>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,24 @@
 
 using shop_test::BoxWorld;
 using namespace BoxContent;
+
+// What the weights of one draw, and the labels of one odds tab, add up to.
+constexpr float kWholeOdds = 100;
+
+// The sum of one weight column (single or tenfold) over a group.
+template <size_t N> float SumOfWeights(const std::array<GroupMember, N>& group, float GroupMember::*weight) {
+    float sum = 0;
+    for (const GroupMember& m : group) sum += m.*weight;
+    return sum;
+}
+
+// The share a label such as "5.2%" states: a number with one character after it.
+double StatedShare(const std::string& label) {
+    size_t end = 0;
+    const double share = std::stod(label, &end);
+    EXPECT_EQ(end + 1, label.size()) << label;
+    return share;
+}
 
 TEST(BoxContent, EachBoxObjectFitsItsOpeningKind) {
     for (int kind = 0; kind < kOpeningKinds; ++kind) {
@@ -30,6 +53,11 @@
         EXPECT_GT(b.gemsToIncProb[2], 0);
         EXPECT_GT(b.gemsToIncProb[1], b.gemsToIncProb[2]);
         EXPECT_GT(b.gemsToIncProb[0], b.gemsToIncProb[1]);
+        const Weights& weights = BaseWeights(b);
+        for (float weight : weights) EXPECT_GE(weight, 0);
+        EXPECT_FLOAT_EQ(std::accumulate(weights.begin(), weights.end(), 0.0f), kWholeOdds);
+        // Only an epic box can give the full costume.
+        EXPECT_EQ(weights[kClassCostume] > 0, IsEpic(b));
     }
 }
 
@@ -44,6 +72,9 @@
         EXPECT_EQ(c.isX10Box, b.isX10Box);
         EXPECT_EQ(c.maxCoin, b.maxCoin);
         EXPECT_EQ(c.gemsToIncProb, b.gemsToIncProb);
+        // Every object holds both sets of base weights, whichever it draws with.
+        EXPECT_EQ((Weights{c.rareProb1, c.rareProb2, c.rareProb3, c.rareProb4, c.rareProb5}), kRareProbs);
+        EXPECT_EQ((Weights{c.epicProb1, c.epicProb2, c.epicProb3, c.epicProb4, c.epicProb5}), kEpicProbs);
         EXPECT_EQ(c.costUse, 0);
         EXPECT_FALSE(c.gameObject().activeSelf());
         EXPECT_TRUE(c.popupGiftBox);
@@ -91,6 +122,14 @@
     EXPECT_TRUE(costume->glasses) << "owning its glasses counts the box costume owned";
 }
 
+TEST(BoxContent, GroupWeightsAddUpInSingleAndTenfoldOpenings) {
+    for (const auto weight : {&GroupMember::weightSingle, &GroupMember::weightTenfold}) {
+        SCOPED_TRACE(weight == &GroupMember::weightSingle ? "single" : "tenfold");
+        EXPECT_FLOAT_EQ(SumOfWeights(kGroupA, weight), kWholeOdds);
+        EXPECT_FLOAT_EQ(SumOfWeights(kGroupB, weight), kWholeOdds);
+    }
+}
+
 // Every animation the opening sets, on every box object, is in the box figure, with both skins.
 TEST(BoxContent, EveryBoxFigureAnimationNameExists) {
     testing_support::StrictFigures strict;
@@ -113,6 +152,22 @@
     EXPECT_TRUE(sounds.noteSound[kNewItemNote]);
 }
 
+// A tab's labels cover the whole draw; its first two state the coin and gem weights as drawn.
+TEST(BoxContent, OddsLabelsAddUpAndMatchTheCoinAndGemWeights) {
+    for (const auto& [odds, weights] : {std::pair{kOddsNormal, kRareProbs}, std::pair{kOddsEpic, kEpicProbs}}) {
+        SCOPED_TRACE(odds[0]);
+        double sum = 0;
+        for (const char* label : odds) {
+            const double share = StatedShare(label);
+            EXPECT_GT(share, 0) << label;
+            sum += share;
+        }
+        EXPECT_NEAR(sum, kWholeOdds, 1e-6);
+        EXPECT_NEAR(StatedShare(odds[kClassCoins]), weights[kClassCoins], 1e-6);
+        EXPECT_NEAR(StatedShare(odds[kClassGems]), weights[kClassGems], 1e-6);
+    }
+}
+
 TEST(BoxContent, OddsLabelsAndRewardSpritesAreComplete) {
     for (const auto* odds : {&kOddsNormal, &kOddsEpic})
         for (const char* label : *odds) EXPECT_EQ(std::string(label).back(), '%') << label;
